Committing an atomic write syncs the file's contents but not the folder entry that the rename changes. A write can therefore be reported as successful and still be lost in a power cut, which brings back the old state or secret. Make a successful commit mean that the replacement itself is on disk too, wherever the folder can be opened for reading and its file system can sync folders; other folders must keep working as today. If that last step fails, report E_IO, even though the target already has its new content. Discarding after the replacement must not remove a ".part" file that someone else has created since.

The present commit() runs fsync on the temporary file, closes it and then calls renameat to move the ".part" name over the target. When renameat returns 0, commit() is finished. The comment at the top of the function explains that the sync must precede the rename, so that the final name never stands on a file whose data did not reach the disk. That order is right, and I keep it.

What it does not cover is the rename itself. A rename changes entries in the folder, and those entries are the folder's data, not the file's. The fsync on fd_ gives no portable promise about them. After a crash the folder may still hold the old entry, so the target shows its old content and the new bytes sit under the ".part" name. The reader never sees a partial file, but the caller has been told that a write succeeded which can still disappear. That matters here because secrets are stored through write_file_atomically.

The cure is to sync the folder after the rename. The simplest version is one fsync(folder_) at the end of commit(). It suffices when the object opened the folder itself, because the constructor uses O_RDONLY. It is less safe for the other constructor, where the descriptor belongs to the caller. The own-folder code passes its held_fd(), and I would have to check how that descriptor is opened. If it is an O_PATH descriptor, or if a caller passes AT_FDCWD, renameat accepts it but fsync fails with EBADF.

So I open a separate descriptor for the sync, with openat on "." relative to folder_. This works for an ordinary descriptor, for an O_PATH descriptor and for AT_FDCWD, and it always refers to the folder in which the rename takes place. Opening the parent by its path again would be worse, because the path could lead to another folder by then. A small class in the anonymous namespace, FolderSync, owns the descriptor, so it is closed on every way out of commit(), including the throw for a failed rename.

The descriptor is opened before the rename and used after it. If openat fails, for instance because the process has no descriptors left, commit() throws while the target is still untouched, and discard() can remove the ".part" file as it does for a failed rename. Only the sync itself can then fail after the target has changed. The temporary's own descriptor is already closed at that point, so the process does not need more descriptors at once than before.

Two kinds of folder have to keep working although they cannot be synced. One is a folder that permits writing and searching but not reading: a rename in it succeeds, yet openat with O_RDONLY gives EACCES. The other lies on a file system that does not support fsync on folders and answers EINVAL or ENOTSUP. In both cases commit() goes on without the extra guarantee, which is exactly what it offers today. Any other error is thrown as E_IO. EINTR is retried, because a signal arriving after the replacement should not turn a completed write into a reported failure.

A failed folder sync creates a state that did not exist before: commit() throws although the target already has its new content. I considered swallowing the error, but then the caller would again be told of a success that may not last, which is the very problem. Restoring the old file would need a second copy and another rename on a disk that has just reported an error. Throwing is the honest choice, and the comment in commit() says what has happened to the target.

That state also affects discard(), because write_whole calls it after any exception. Today discard() always calls unlinkat with part_. Once the rename has succeeded, that name no longer belongs to this object, and a second writer of the same target may already have created its own ".part" there. Removing it would make the other writer's rename fail. I therefore clear part_ directly after the rename and let discard() skip the unlink when part_ is empty. The existing string is enough to carry this state, so the class needs no new member.

Take the target data/state.json. Under the present lines commit() syncs and closes state.json.part, renames it to state.json and returns, and nothing has asked the disk to keep the new entry. Under the new lines it opens "." relative to the folder, renames, sets part_ to the empty string and syncs the folder before returning. If that sync fails with EIO, the error detail on a typical Linux system is "cannot sync data: Input/output error", state.json holds the new bytes, and a following discard() leaves the folder alone.

A bare state.json has an empty parent path. The constructor already replaces that with ".", and the error text for the folder sync needs the same rule, since a message without a folder name would be of little use. I move the rule into folder_of and use it in both places. The constructor opens the same path as before, and the detail for a failed sync then begins with "cannot sync .:". For a caller's folder the text comes from the parent of shown_, which is the path the caller chose for errors.

One detail in FolderSync needs care. errno_text reads errno, so nothing may run between the failed openat and the check. The class therefore declares shown_ before fd_, which means that the path is copied first and openat is the last initialiser. The cost is one more sync per commit, which is acceptable for small state files and secrets and is probably minor beside the data sync of a large download or media copy.

A unit test cannot easily stage a power cut, but it can pin down the behaviour around it. One test should commit, create a new file under the ".part" name, call discard() and expect that file to survive. Another should write through an O_PATH descriptor of the folder and expect the target to have the new content. A third should do the same in a folder with mode 0300, skipped when run as root, to show that an unreadable folder still accepts the write. A write to a bare file name in the current directory covers folder_of.

@@ -2,7 +2,8 @@
  * Replaces a file in one step by filling a ".part" neighbour and renaming it over the target. The
  * calls go write, set_mode, commit, with discard when one of them fails; write_whole runs that
  * sequence for both free functions. The temporary is created and renamed relative to one open
- * folder descriptor, which the object closes only if it opened it itself.
+ * folder descriptor, which the object closes only if it opened it itself. commit ends by syncing
+ * that folder, because the rename is a change to the folder and not to the file.
  */
 #include "core/atomic_file.h"
 
@@ -20,12 +21,54 @@
 namespace {
 constexpr std::string_view kPartSuffix = ".part";
 
+// The folder that holds `file`. A bare file name has an empty parent, which open would refuse, so
+// the current directory is used.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    if (file.parent_path().empty()) return ".";
+    return file.parent_path();
+}
+
+// Syncs a folder, so that a rename in it outlasts a crash. It has a descriptor of its own: the
+// caller's may be one that fsync refuses (opened with O_PATH, or AT_FDCWD), while "." relative to
+// it is the same folder and opens normally.
+class FolderSync {
+public:
+    FolderSync(int folder, const std::filesystem::path& shown)
+        : shown_(shown), fd_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder can allow a rename without allowing itself to be read. Such a folder cannot be
+        // synced, but writing to it must still work.
+        if (fd_ < 0 && errno != EACCES) throw AppError::io(errno_text("cannot open", shown_));
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void sync() const {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // These two mean that the file system has no sync for folders, not that the sync failed.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+            throw AppError::io(errno_text("cannot sync", shown_));
+    }
+
+private:
+    // Declared before fd_, so that nothing runs between the openat and the check of errno.
+    std::filesystem::path shown_;
+    int fd_;
+};
+
 void write_whole(AtomicFile& file, std::string_view bytes, unsigned mode) {
     try {
         file.write(bytes);
         file.set_mode(mode);
         file.commit();
     } catch (...) {
+        // Also right when only the folder sync failed: discard() then has no file left to remove.
         file.discard();
         throw;
     }
@@ -40,10 +83,9 @@
 
 AtomicFile::AtomicFile(const std::filesystem::path& target, unsigned mode)
     : own_folder_(true), name_(target.filename().native()), shown_(target) {
-    // A bare file name has an empty parent, which open would refuse, so the current directory is
-    // used.
-    const std::filesystem::path parent = target.parent_path().empty() ? "." : target.parent_path();
-    // The folder is opened once, so the temporary and the rename stay in the same one.
+    const std::filesystem::path parent = folder_of(target);
+    // The path is opened once, so the temporary, the rename and the folder sync stay in the same
+    // folder.
     folder_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) throw AppError::io(errno_text("cannot open", parent));
     try {
@@ -83,25 +125,33 @@
 
 void AtomicFile::commit() {
     // The sync must come before the rename; otherwise a crash could leave the final name on a file
-    // whose data never reached the disk.
+    // whose data never reached the disk. It covers the file only; the new name is synced last.
     if (::fsync(fd_) != 0) throw AppError::io(errno_text("cannot sync", part_shown_));
     const int fd = fd_;
     // Cleared before the close, so that neither discard() nor the destructor closes the same
     // number again if close reports an error; by then it could belong to another file.
     fd_ = -1;
     if (::close(fd) != 0) throw AppError::io(errno_text("cannot close", part_shown_));
+    // Opened before the rename, so that a failure to open leaves the target as it was.
+    const FolderSync folder(folder_, folder_of(shown_));
     // Both names are resolved in the same folder, and the rename swaps the target in one step. If
     // it fails the ".part" file is still there for discard() to remove.
     if (::renameat(folder_, part_.c_str(), folder_, name_.c_str()) != 0)
         throw AppError::io(errno_text("cannot rename", part_shown_));
+    // The ".part" name is free again, and another writer may take it at once. An empty part_ tells
+    // discard() to leave it alone.
+    part_.clear();
+    // If this throws, the target already has its new content, but a crash could still undo it.
+    folder.sync();
 }
 
 // Works before or after the descriptor is closed. The result of the unlink is ignored, so a failed
-// removal does not replace the error that led here.
+// removal does not replace the error that led here. After the rename there is nothing to remove:
+// part_ is empty, and a file at the ".part" name belongs to someone else.
 void AtomicFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    ::unlinkat(folder_, part_.c_str(), 0);
+    if (!part_.empty()) ::unlinkat(folder_, part_.c_str(), 0);
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
